The input field tests mostly look at the text that remains after an operation. They say little about where the caret stands or what listeners hear. The caret position is checked at a single point, and no content type is checked for what onValueChanged and onEndEdit deliver, so a password field could hand its stars to listeners unnoticed. Please cover the caret through typing and key handling, including keys that have nothing to act on, a second editing session cancelled with Escape, the placeholder's return when the text is empty again, and the reported texts for each content type.

The tests are good at asking which text the field holds, and weaker at two other things a screen depends on: the caret and the two events. In the typing test, caretPosition is read once, after Backspace, where it must be 3. The steps around it are described in a comment, which says that Left moves the caret from 5 to 4, but no check holds the field to that. If a later step puts the wrong character in the text, the failure appears some keys after the cause.

The events have a similar gap in the content type loop. Each pass types a string, compares the field's text and compares the label, and then drops the selection. Nothing there looks at changes or ends. A field that reports what the label shows instead of what it stores would pass the loop, although a program that listens to onEndEdit on a password field would receive stars.

I start with the typing test, because its key sequence already visits the interesting positions. After "cat!!" has been cut to "ねこcat", the caret must be at 5, after Left at 4, and after Home at 0. Delete then turns "ねこct" into "こct" and must leave the caret at 0, since it takes the character behind the caret. These numbers follow from the results already expected there: Backspace can only give "ねこct" if the caret stood between "a" and "t".

The caret counts characters, and the kana make that visible. "ねこ" is six bytes in UTF-8 but two characters, so after typing it caretPosition must be 2. A field that counted bytes would say 6. In a new test I check this directly after typing, before any key moves the caret, so that such a mistake shows up on its own rather than through a misplaced insertion later.

That test also covers insertion away from the end. With "ねこ" in the field, Left puts the caret at 1, and typing "x" must give "ねxこ" with the caret at 2. After Home, typing "y" must give "yねxこ" with the caret at 1. Checking text and caret together matters, because a field may insert in the right place and still leave the caret in front of the new character, which would reverse the next letters a player types.

The two ends of the text are the edge cases most likely to go wrong in index arithmetic. Delete at the end of "ねこ" has nothing to take, and neither Backspace nor Left has anything before the caret at 0. In all three cases the text and the caret must stay as they are. The test then compares the whole list of changes: "ねこ", "ねxこ" and "yねxこ". The comment in the typing test says that there is one entry for each edit that changed the text, so a key without effect must add none.

Escape needs a case with two editing sessions. If the text to go back to were remembered only at the first one, a single session could not show the mistake. So the first session types "ab" and ends with Enter, and the second types "c" and then removes two characters, which leaves "a". Escape must bring back "ab". A field that kept the first session's starting point would become empty here.

Between those sessions the test clears the selection before it selects the field again. Enter ends the editing but keeps the selection, as the typing test states, and I do not want to rely on what Select does to an object that is already selected. The reports are then "ab", "abc", "ab", "a", "ab" for the changes, and "ab" twice for the ends. The last change is the restoration itself.

The placeholder gets a test in the direction that matters after the first letter. Typing "a" hides it, and Backspace on that letter empties the field, so the hint must be enabled again while the field is still focused. Typing "b" hides it once more, and Escape returns to the empty start of the session, so the hint must show in the unfocused field too. These are two different routes to an empty text, and the field probably refreshes its graphics from both, but only a check makes that certain.

In the composition test, the commit of "猫" already has to give "a猫b" in both the field and the label. I continue from there. The caret must be at 2, and Backspace must remove the committed character, giving "ab" again. That shows the key belongs to the field once the input method is done. The change list must be "ab", "a猫b", "ab", so the running composition never reaches listeners as if it were text.

The navigation test ends with two reports of "ab" from onEndEdit, the second from a session that changed nothing. The matching question is whether onValueChanged stays quiet during all of that. Expecting a single "ab" in changes answers it: ending a session, moving the selection and coming back are not changes of the text. This sits well beside the check of the click count, which likewise confirms that something did not happen.

For the content types I considered giving each case its own parameterised test with a fresh field. That would make failures easier to name, but the loop also has the same field switch types between sessions, and I want to keep that. A SCOPED_TRACE with the typed string names the failing case just as well. The loop empties the field with SetText first, which may itself report a change, so both lists are cleared after the setup and before Select.

Take the standard case as an example. It types "a\tb", and both the field and the label must give "ab". At present that is all that is compared. With the wider checks the caret must also be at 2, changes must hold one "ab", and once the selection is dropped, ends must hold one "ab". The caret comes from strlen of the stored text, which is right because the texts in the table are plain ASCII. For a password the same comparison uses the stored characters, so stars in an event fail it.

I leave out behaviour that the existing checks do not settle, such as a minus sign at the start of a number or how the character limit cuts text typed in the middle. A wrong guess there would turn the tests into a claim about the field that nobody has made. Everything I do expect follows from results already relied on here, or from keys having nothing to act on. The latter still has to be confirmed by running the tests, since it rests on how the field treats the ends of its text.

@@ -77,16 +77,20 @@
     // two kana are six bytes in UTF-8; a limit in bytes would already have cut them.
     Type("cat!!");
     EXPECT_EQ(field->text(), "ねこcat") << "cut at five characters, not bytes";
+    EXPECT_EQ(field->caretPosition(), 5) << "the dropped characters do not move the caret";
     // Moves the caret from 5 to 4, between "a" and "t"; Backspace then removes the "a" and leaves
     // the caret at 3.
     TapKey(Key::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 4);
     TapKey(Key::Backspace);
     EXPECT_EQ(field->text(), "ねこct");
     EXPECT_EQ(field->caretPosition(), 3);
     TapKey(Key::Home);
-    // Delete removes the character after the caret, here the first one.
+    EXPECT_EQ(field->caretPosition(), 0);
+    // Delete removes the character after the caret, here the first one, and the caret stays.
     TapKey(Key::Delete);
     EXPECT_EQ(field->text(), "こct");
+    EXPECT_EQ(field->caretPosition(), 0);
     // One entry for each edit that changed the text. Moving the caret with Left or Home reports
     // nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"ねこ", "ねこcat", "ねこct", "こct"}));
@@ -98,6 +102,31 @@
         << "ending the edit keeps the selection";
 }
 
+TEST_F(InputFieldTest, EditingHappensAtTheCaretAndStopsAtBothEnds) {
+    field->Select();
+    Type("ねこ");
+    EXPECT_EQ(field->caretPosition(), 2) << "counted in characters, not bytes";
+    // Nothing stands after the caret, so Delete has nothing to remove.
+    TapKey(Key::Delete);
+    EXPECT_EQ(field->text(), "ねこ");
+    EXPECT_EQ(field->caretPosition(), 2);
+    TapKey(Key::LeftArrow);
+    Type("x");
+    EXPECT_EQ(field->text(), "ねxこ");
+    EXPECT_EQ(field->caretPosition(), 2) << "the caret stands after what was typed";
+    TapKey(Key::Home);
+    // Now nothing stands before the caret, for Backspace to remove or for Left to pass.
+    TapKey(Key::Backspace);
+    TapKey(Key::LeftArrow);
+    EXPECT_EQ(field->text(), "ねxこ");
+    EXPECT_EQ(field->caretPosition(), 0);
+    Type("y");
+    EXPECT_EQ(field->text(), "yねxこ");
+    EXPECT_EQ(field->caretPosition(), 1);
+    // The keys that had nothing to act on reported nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ねこ", "ねxこ", "yねxこ"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresTheTextOfTheEditsStart) {
     field->SetText("tama");
     // Only the changes made by the edit itself are of interest below.
@@ -112,6 +141,43 @@
     // not the discarded one.
     EXPECT_EQ(changes, (std::vector<std::string>{"tamax", "tama"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"tama"}));
+}
+
+TEST_F(InputFieldTest, EscapeInASecondEditKeepsWhatTheFirstOneEntered) {
+    field->Select();
+    Type("ab");
+    TapKey(Key::Enter);
+    // Enter keeps the selection; it is dropped here so that Select starts a new edit.
+    eventSystem->SetSelectedGameObject(nullptr);
+    field->Select();
+    ASSERT_TRUE(field->isFocused());
+    Type("c");
+    TapKey(Key::Backspace);
+    TapKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "a");
+    TapKey(Key::Escape);
+    // The first edit began with an empty field, the second with "ab".
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", "ab", "a", "ab"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
+}
+
+TEST_F(InputFieldTest, PlaceholderReturnsWhenTheTextIsEmptyAgain) {
+    field->Select();
+    Type("a");
+    EXPECT_FALSE(hint->enabled());
+    TapKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(hint->enabled()) << "emptied by a key, still editing";
+    Type("b");
+    EXPECT_FALSE(hint->enabled());
+    // The edit began with an empty field, so Escape empties it again.
+    TapKey(Key::Escape);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(hint->enabled()) << "emptied by giving up the edit";
 }
 
 TEST_F(InputFieldTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -130,6 +196,13 @@
     Type("猫");
     EXPECT_EQ(field->text(), "a猫b");
     EXPECT_EQ(label->text(), "a猫b");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // With the composition over, Backspace belongs to the field again.
+    TapKey(Key::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text(), "ab");
+    // The composition itself was never reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a猫b", "ab"}));
 }
 
 TEST_F(InputFieldTest, WhileEditingArrowsAndSubmitStayInTheField) {
@@ -155,6 +228,8 @@
     EXPECT_FALSE(field->isFocused()) << "losing the selection ends the edit";
     // The second edit changed nothing and is reported all the same.
     EXPECT_EQ(ends, (std::vector<std::string>{"ab", "ab"}));
+    // Ending an edit and moving the selection are not changes of the text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
     // Enter ended the edit without reaching the button as a submit.
     EXPECT_EQ(clicks, 0);
 }
@@ -176,12 +251,21 @@
         // Empties the field so that one case's text cannot run into the next.
         field->SetText("");
         field->SetContentType(c.type);
+        // Only what this case's own edit reports is of interest below.
+        changes.clear();
+        ends.clear();
+        SCOPED_TRACE(c.typed);
         field->Select();
         Type(c.typed);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(label->text(), c.shown);
+        // The texts of the table are ASCII, so their bytes are their characters.
+        EXPECT_EQ(field->caretPosition(), static_cast<int>(std::strlen(c.text)));
         // Ends the edit; otherwise the next case would still be in the old one when it selects the
         // field.
         eventSystem->SetSelectedGameObject(nullptr);
-    }
-}
+        // Listeners get the stored text: filtered, but for a password not the stars.
+        EXPECT_EQ(changes, (std::vector<std::string>{c.text}));
+        EXPECT_EQ(ends, (std::vector<std::string>{c.text}));
+    }
+}
